All error messages share one popup object, and the latest error always takes it over. If the duplicate-access message is waiting for confirmation and another request then fails, the plain network error replaces the message and its button action. The player confirms and is not signed out. The abuse popup loses its mail offer in the same way.

An error popup the player has not answered yet should stay up when a later error would do less for the player. Messages that carry an action must still always be shown, and the error checks must still return what they return today.

The game has one UIBasePopup, and both ShowErrorPopup and ShowAbusePopup fetch that same object through Popup(). ShowErrorPopup hands its callback to UpdateConfirmButton and then sets the text with UpdateUI. Nothing in between asks whether the popup is already up with an error the player has not answered, so whichever error arrives last owns both the text and the button.

That matters because the errors are not equal. The comment on IsResultError says that duplicate access signs the player out on confirmation, while other codes get the generic network error, and IsError shows that one with an empty callback. Several requests can run at once, and the request channel also calls ShowErrorPopup with the network text and an empty callback when a call fails. A harmless message can therefore wipe out one that has a job to do.

Take an answer with ERROR 1000, which is kERROR_DUPLICATE_ACCESS, followed by one with ERROR 7 before the player taps anything. Today the second answer reaches IsError with the text "7", and ShowErrorPopup passes an empty callback to UpdateConfirmButton. The player then confirms a network error and the sign-out never runs. With the new rule the second message is held back, the duplicate-access text stays, and confirming it still signs the player out.

The rule I want is an order on what answering the popup sets off. A message with no callback does nothing, so it is the weakest. The abuse popup offers a mail to support, so it comes next. A message with a callback is the strongest. A waiting error popup gives way only to one of the same rank or a higher one. Between equals the later one wins, exactly as it does now.

I derive the rank in ShowErrorPopup from whether the callback is empty, rather than from the error code or text number. The function is public and has callers outside the answer check; the client-validity screen, for instance, passes its own callback. Ranking by callback protects that action too, without a list of special text numbers. It also guarantees that a callback is never lost to the new rule, because a message that has one is never held back.

I considered queueing the weaker error and showing it once the first is answered. That would need to know whether UIBasePopup runs the button callback before or after it hides itself, because a popup shown too early would be hidden again at once. It would also show a network error to somebody who has just been signed out, which helps nobody. Leaving the weaker message out is simpler and loses only information.

The harder part is knowing whether the earlier error is still waiting. The popup is shared with every other screen, so a remembered rank alone would go stale as soon as the popup closes or another screen fills it. I therefore remember the popup as a Ref, together with the rank and the message, and compare these with what the popup shows now. It has to be the same live object, active, with the matching button group up and the same text. If any of these fails, the new error is shown as it is today, so a wrong guess tends to fall back to the present behaviour.

There is one trap in the confirm callback. If the popup is still active while the callback runs, an error that the callback itself raises would be compared with the popup just answered, and could be held back. So I wrap a non-empty callback to forget the remembered error first and then call the action. An empty callback stays empty, so the confirm button of a plain message gets the same value as before. The abuse popup needs no such wrapper, since its close button has an empty callback and its other button only prepares a mail.

The state lives in the file's unnamed namespace. A member of NetworkManager would also work, but it would put a detail of the popup into a class interface that many files include. Because the popup is held as a Ref, a destroyed popup reads as null and a newly created one never matches it, so nothing dangles when the screens are cleared.

The return values do not change. IsResultError still reports true for an error answer whose popup is held back, and IsError still reports true for any non-empty text. Callers need that to stop on an error whether or not the player sees a new message. The comments have to say so, because the one on IsResultError currently mentions only the case where no popup could be shown. I also note each held-back popup with LogInfo, so it can be traced without raising the warning or error counts that tests may read.

A second example is the abuse popup. With ERROR 1001 waiting, a failed transport now calls UpdateConfirmButton and changes the text to the network error. Under the new rule the abuse text and its two buttons stay. If duplicate access arrives instead, it ranks higher and takes over, as it does today. In the reverse order, the abuse popup no longer replaces a waiting duplicate-access message, because that would throw the sign-out away.

A test should show duplicate access, send a plain error, and check that Message() is unchanged and that OnBtnConfirm still runs the action. It should do the same with abuse waiting, and check that a message with a callback replaces either kind. It should also check that a plain error appears normally once the earlier popup has been answered, and after another screen has put its own text there. Any existing test that raises several errors in a row without closing the popup still has to be checked against the new order.

@@ -1,4 +1,4 @@
-// Error answers and what the player sees for each.
+// Error answers, what the player sees for each, and which popup stays when several errors meet.
 
 #include "client/core/game_manager.h"
 #include "client/core/ui_base_popup.h"
@@ -30,6 +30,41 @@
   return popup;
 }
 
+// What answering an error popup sets off, weakest first: nothing, the offer of a mail to the
+// support, or the action its caller passed.
+enum class kERROR_RANK { Notice, Abuse, Action };
+
+// The error popup put up last. Every message shares one popup object, so a later error would
+// overwrite the buttons of an earlier one that the player has not answered yet.
+struct ShownError {
+  engine::Ref<UIBasePopup> popup;
+  kERROR_RANK rank = kERROR_RANK::Notice;
+  std::string message;
+};
+
+ShownError g_ShownError;
+
+void RememberError(UIBasePopup& popup, kERROR_RANK rank) {
+  g_ShownError = ShownError{&popup, rank, popup.Message()};
+}
+
+// True while the remembered error is still up. Other screens fill the same popup, so its text and
+// its buttons have to be the ones the error left there.
+bool IsErrorWaiting(const UIBasePopup& popup) {
+  if (g_ShownError.popup.get() != &popup) return false;
+  if (!GameManager::Instance().IsActive<UIBasePopup>()) return false;
+  const bool buttons =
+      g_ShownError.rank == kERROR_RANK::Abuse ? popup.IsYesNoShown() : popup.IsConfirmShown();
+  return buttons && popup.Message() == g_ShownError.message;
+}
+
+// A waiting error gives way only to one of its own rank or above; between equals the later wins.
+bool MayShowError(const UIBasePopup& popup, kERROR_RANK rank) {
+  if (!IsErrorWaiting(popup) || rank >= g_ShownError.rank) return true;
+  engine::LogInfo("NetworkManager: an error popup is held back, a weightier one is still waiting");
+  return false;
+}
+
 // The top-level "ERROR" as an integer; 0 when absent, not a number, or no JSON object.
 int ErrorCodeOf(std::string_view result) {
   const auto answer = nlohmann::json::parse(result, nullptr, false);
@@ -43,7 +78,7 @@
 
 // Picks the popup by code: abuse has its own, duplicate access signs the player out on
 // confirmation, and other codes get the generic network error. The result is true even when no
-// popup could be shown, so a caller has to stop on it either way.
+// popup could be shown or a waiting one was kept instead, so a caller has to stop on it either way.
 bool NetworkManager::IsResultError(std::string_view result) {
   if (result.empty()) return false;
   const int code = ErrorCodeOf(result);
@@ -70,6 +105,8 @@
   return true;
 }
 
+// The generic popup has no action, so it is held back while an abuse popup or one with an action
+// waits for the player; the result is true all the same.
 bool NetworkManager::IsError(std::string_view error) {
   if (error.empty()) return false;
   ShowErrorPopup(kTEXT_NETWORK_ERROR, {});
@@ -80,13 +117,26 @@
   UIBasePopup* popup = Popup();
   // Without a popup the callback is dropped, not run.
   if (popup == nullptr) return;
+  // A message with a callback has the highest rank, so holding one back never loses a callback.
+  const kERROR_RANK rank = callback ? kERROR_RANK::Action : kERROR_RANK::Notice;
+  if (!MayShowError(*popup, rank)) return;
+  if (callback) {
+    callback = [action = std::move(callback)] {
+      // Answered now, so an error that the action itself raises is not held back by this one.
+      g_ShownError = ShownError{};
+      action();
+    };
+  }
   popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, std::move(callback));
   popup->UpdateUI(localTextCode, false);
+  RememberError(*popup, rank);
 }
 
 void NetworkManager::ShowAbusePopup() {
   UIBasePopup* popup = Popup();
   if (popup == nullptr) return;
+  // Neither button signs the player out, so a waiting popup with an action stays.
+  if (!MayShowError(*popup, kERROR_RANK::Abuse)) return;
   engine::Ref<NetworkManager> self(this);
   popup->UpdateNoButton(kTEXT_ABUSE_CLOSE, false, {});
   popup->UpdateYesButton(kTEXT_ABUSE_MAIL, false, [self] {
@@ -104,6 +154,7 @@
                                        DataManager::Instance().ConfigData().BUNDLE_VERSION);
   });
   popup->UpdateUI(Local(kTEXT_ABUSE_1) + "\n" + Local(kTEXT_ABUSE_2));
+  RememberError(*popup, kERROR_RANK::Abuse);
 }
 
 }  // namespace Vantor
